The help footer explains how the data folder, settings file and asset folder are chosen, but nothing reports the result for a given installation. A player or script has to work it out from environment variables and options, and is easily wrong about settings once `--data-dir` is given. Add a `tavlo show-paths` command that prints the three places without starting the game and marks those that do not exist. Naming `data`, `settings` or `assets` should print that path alone. `--data-dir` and `--settings` should work before or after the command. A place that cannot be determined should give status 2.

The help footer describes three places the game depends on: the folder with saves, log and outboxes, the settings file, and the assets. For the first two it gives rules, with an XDG variable, a fallback under the home folder and an option that overrides both. Those rules are correct as documentation, but they leave the reader to evaluate them by hand. Today `tavlo show-paths` is an unknown word to the parser, so it ends in the `ParseError` handler, which returns 2.

The settings rule is the one most easily misread. Without `--data-dir` the file is under the config folder, and with `--data-dir DIR` it becomes `tavlo-settings.json` beside DIR. Someone who moves the saves and then edits the file under `~/.config` changes something the game no longer reads. A script that backs up an installation has the same problem, because it must copy these rules and keep its copy correct.

The functions that decide these places already exist. `AppOptions.h` declares `ResolveDataDir`, `ResolveSettingsPath` and `InstalledAssetRoot`, and the main function already calls the first just before the game starts. The command therefore only has to call them and print, and I do not want to write any XDG logic a second time. If a rule changes inside those functions, the printed answer changes with it.

I considered a flag such as those the game takes, but a subcommand fits better. `grant-diamonds` and `set-update-info` already set the pattern of a named action that returns before a window matters, with its own options and its own `--help`. A subcommand can also take a positional PLACE naturally, restricted with `CLI::IsMember` to `data`, `settings` and `assets`. A misspelt place is then a usage error with status 2, like any other wrong value.

The order of the final steps matters. `ResolveSettingsPath` takes the whole `AppOptions`, and the struct has both `dataDir` and `givenDataDir`, the second holding the folder as typed. The settings rule depends on whether a folder was given, so it probably reads `givenDataDir`. I therefore dispatch the new command after both fields are set, which means it hands over the same two values the game would receive. Calling it next to the `grant-diamonds` return would leave `givenDataDir` empty and could print the wrong settings file.

The options should work on either side of the command, as they do for the data folder of `grant-diamonds`. I keep the command's own `--data-dir` and `--settings` in separate strings and copy them into `opt` only when they are not empty, before the folder is resolved. A value typed after the command wins over one typed before it, and an empty one counts as not given. Because the copy happens inside the check for this command, an ordinary game start keeps its options untouched.

Take `tavlo show-paths --data-dir /srv/t/save settings`. Under the present lines the parser rejects it and the status is 2. Under the new lines `showDir` is `/srv/t/save`, `showPlace` is `settings`, and both `givenDataDir` and the input to `ResolveDataDir` are `/srv/t/save`. By the rule in the footer the output is the single line `/srv/t/tavlo-settings.json`, with status 0. Writing `--data-dir /srv/t/save` before the command gives the same line.

Take plain `tavlo show-paths` with a home folder of `/home/a` and no XDG variables set. The output has one row per place: `data` followed by `/home/a/.local/share/tavlo`, then `settings` followed by `/home/a/.config/tavlo/settings.json`, then `assets` with the folder beside the executable. If the settings file has never been written, its row ends in `(does not exist)`. That mark answers the usual follow-up question of whether the file was there at all.

The mark belongs only in the full list, which is for people. When a single place is named, the output is meant for command substitution in a shell, so it has to be the bare path and a newline. For the existence test I use the `std::filesystem::exists` overload with an `std::error_code`, so a broken path cannot throw out of the main function. When the check itself fails, the row stays unmarked, because claiming that the file is absent would be a guess.

A place can also have no path at all. `InstalledAssetRoot` is documented to return an empty string when no assets are found, and the other two may do so when there is no home folder to start from. Such a place gets a message on stderr that says what is missing, nothing on stdout, and makes the status 2, while the remaining places are still printed. I choose 2 because the footer already uses it for a missing data folder, and 1 already means that a script command failed. The footer text has to mention this new reason.

Two existing pieces need to know about the command. The `CallForHelp` handler decides between full help and a command's own help by asking `grant` and `update` whether they were parsed. Without the new command in that condition, `tavlo show-paths --help` would take the `AppFormatMode::All` branch, which is meant for the help of the whole program. The comment before the display check also speaks of the operator commands having returned, and it should now cover this command too, since it returns before that notice.

I leave the way several commands on one line are handled as it is. The `set-update-info` and `grant-diamonds` branches return before the new one is reached, so if someone writes one of those together with `show-paths`, the operator command runs and the places are not printed. Rejecting such a line would change what the two existing commands accept, and that is a separate decision.

Tests should run the executable with a controlled home folder and XDG variables. They should pin down the default rows, the settings path with `--data-dir` on each side of the command, and the bare line for a single place. A wrong place name should give status 2, and a settings file that is absent should be marked in the list but not in the single form. One more case should check that the command prints no headless notice on a machine without a display. Whether `ResolveDataDir` merely computes the folder or also creates it still has to be checked, because that decides if the `data` row can ever carry the mark.

@@ -1,5 +1,6 @@
 // tavlo: the game. With a display it opens a window; without one, or with
-// --headless, it runs the same game offscreen, driven by a script.
+// --headless, it runs the same game offscreen, driven by a script. Its commands
+// do one job without starting the game; show-paths tells where its files are.
 #include "app/App.h"
 #include "app/AppOptions.h"
 #include "app/GrantDiamonds.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef TAVLO_VERSION
 // Used when the build defines no version. A build's own value must be a string literal too,
@@ -18,7 +22,50 @@
 #define TAVLO_VERSION "0.0.0"
 #endif
 
-// Takes one of four paths: the renderer child, set-update-info, grant-diamonds or the game itself.
+namespace {
+// The places show-paths knows, as typed on the command line and as listed.
+constexpr const char* kPlaceData = "data";
+constexpr const char* kPlaceSettings = "settings";
+constexpr const char* kPlaceAssets = "assets";
+
+// `tavlo show-paths [PLACE]`: prints where the game would look with these options, whose data
+// folder must be resolved already. Without a place it lists them all, one per line after its name,
+// and marks those that do not exist. With a place it prints the bare path, for use in scripts.
+// Returns the exit status: 2 when a place asked for has no path, else 0.
+int ShowPaths(const AppOptions& options, const std::string& place) {
+    struct Entry {
+        const char* name;
+        std::string path;     // "" when there is none
+        const char* missing;  // what stderr says then
+    };
+    const Entry entries[] = {
+        {kPlaceData, options.dataDir, "no data folder, name one with --data-dir"},
+        {kPlaceSettings, ResolveSettingsPath(options), "no settings file, name one with --settings"},
+        {kPlaceAssets, InstalledAssetRoot(), "no game assets found beside the executable"},
+    };
+    int status = 0;
+    for (const Entry& entry : entries) {
+        if (!place.empty() && place != entry.name) continue;
+        if (entry.path.empty()) {
+            std::fprintf(stderr, "tavlo: %s\n", entry.missing);
+            status = 2;
+            continue;
+        }
+        if (!place.empty()) {
+            std::printf("%s\n", entry.path.c_str());
+            continue;
+        }
+        // A check that fails for another reason says nothing about the file, so it adds no mark.
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(entry.path, error) && !error;
+        std::printf("%-9s %s%s\n", entry.name, entry.path.c_str(), absent ? " (does not exist)" : "");
+    }
+    return status;
+}
+}  // namespace
+
+// Takes one of five paths: the renderer child, set-update-info, grant-diamonds, show-paths or the
+// game itself.
 // The child's single argument is matched before the parser exists, so it never meets the option
 // rules below. The value returned is the exit status of the path taken.
 int main(int argc, char** argv) {
@@ -34,9 +81,11 @@
         "                        (~/.config/tavlo/settings.json); with --data-dir DIR:\n"
         "                        tavlo-settings.json beside DIR\n"
         "  game assets           beside the executable: assets/ or ../share/tavlo/assets\n"
+        "'tavlo show-paths' prints these three places as this installation has them.\n"
         "\n"
         "Run 'tavlo COMMAND --help' for a command's options. Exit status: 0 done,\n"
-        "1 a script command failed, 2 wrong usage or no data folder, 143 or 130\n"
+        "1 a script command failed, 2 wrong usage or no data folder (from show-paths\n"
+        "also: another place it cannot find), 143 or 130\n"
         "stopped by SIGTERM or SIGINT (between two frames, quitting as a player's\n"
         "quit does: the save as it stands, pending purchases left to settle at the\n"
         "next launch; a second signal ends the game at once).");
@@ -88,6 +137,18 @@
                                           "What the notice's OK opens (default: the store URL; \"\" for none)");
     update->add_option("--device", updateInfo.device, "Device type of the entry (default Android)");
 
+    // For players and scripts: the outcome of the rules in the footer, without starting the game.
+    auto* show = cli.add_subcommand("show-paths", "Print where the game's data, settings and assets are");
+    std::string showPlace;
+    std::string showDir;
+    std::string showSettings;
+    show->add_option("PLACE", showPlace, "Print the path of this place alone (default: list them all)")
+        ->check(CLI::IsMember({kPlaceData, kPlaceSettings, kPlaceAssets}));
+    // Kept apart from opt, as for grant-diamonds, so that both can stand on either side of the
+    // command.
+    show->add_option("--data-dir", showDir, "The game's data folder (as given to the game)");
+    show->add_option("--settings", showSettings, "The game's settings file (as given to the game)");
+
     try {
         // Help and version requests leave parse as exceptions, just as mistakes do. CallForHelp is
         // itself a ParseError, so its handler has to come first.
@@ -95,7 +156,7 @@
     } catch (const CLI::CallForHelp&) {
         // The game's --help shows every command with its options; a command's
         // own --help shows just that command.
-        const bool command = grant->parsed() || update->parsed();
+        const bool command = grant->parsed() || update->parsed() || show->parsed();
         // After a command, cli.help() passes the request on to that command; the All mode writes
         // out the commands' options along with the game's.
         std::fputs(command ? cli.help().c_str() : cli.help("", CLI::AppFormatMode::All).c_str(), stdout);
@@ -114,12 +175,18 @@
         return SetUpdateInfo(updateInfo);
     }
     if (*grant) return GrantDiamonds(grantAmount, ResolveDataDir(grantDir.empty() ? opt.dataDir : grantDir));
+    if (*show) {
+        // What stands after the command wins over what stands before it.
+        if (!showDir.empty()) opt.dataDir = showDir;
+        if (!showSettings.empty()) opt.settingsPath = showSettings;
+    }
     // Saves the folder as it was typed, possibly empty, before the next line replaces it with the
     // resolved one.
     opt.givenDataDir = opt.dataDir;
     opt.dataDir = ResolveDataDir(opt.dataDir);
-    // The operator commands have returned by now, so they need no display and do not print this
-    // notice.
+    // Only here do the options hold what the game itself would get, so the answer is the game's.
+    if (*show) return ShowPaths(opt, showPlace);
+    // The commands have returned by now, so they need no display and do not print this notice.
     if (!opt.headless && NoDisplayAvailable()) {
         std::fprintf(stderr, "tavlo: no display found, running headless\n");
         opt.headless = true;
